When the map page opens, damaged maps start out chosen for reinstallation. If the rules refuse that choice as a whole, for example because one damaged map needs something the server does not offer, none of them stays chosen, and the user has to find and pick the repairable ones by hand. The damaged maps that can be reinstalled together should stay chosen, and the user should still be told why the full choice was refused.

At the end of reportMaps, recomputeStates is called without arguments, so both before-sets are empty. The comment there states the consequence: a refused first choice, which consists of the reinstallations, falls back to choosing nothing. That default is right for a single map but harsh for several, because one damaged map that the rules refuse also takes the repairs of unrelated maps out of the selection. These repairs are probably what a user with damaged files needs most, and nothing is wrong with them individually.

recomputeStates already takes the sets to return to after a refusal, so the fallback only needs a better value than the empty set. I compute that value with a helper in the anonymous namespace, acceptedTogether, which walks the wanted indices in ascending order. It resolves each index together with those accepted so far, and keeps it only if PackageResolver::resolve succeeds. The result is therefore either empty or a set that has itself just resolved, which is what a before-set has to be. Trying each map alone would be simpler, but two maps that pass separately can still exclude each other, and their union would then be refused as a fallback. Removing the indices in failedPackages() is another option, but for a conflict it would drop both sides, although one of them could be kept.

Suppose the damaged maps have the available indices 2, 5 and 7, and map 5 depends on a package that is not offered. Today {2, 5, 7} is refused and the fallback is {}, so none of the three is chosen. With the helper, {2} resolves, {2, 5} does not, and {2, 7} does, so the fallback is {2, 7}. If instead maps 3 and 4 are each acceptable but exclude each other, the fallback is {3} rather than {}: the lower index wins, which keeps the result reproducible.

m_requestedInstall still goes into recomputeStates in full. The refusal should therefore be announced as before through selectionRefused, and only the choice after it differs. When the full set resolves, the fallback should go unused. With one damaged map that is refused, the helper returns the empty set, which matches the present outcome, and with no damaged map its loop does not run. The helper passes no removals, because at this point the choice consists of reinstallations only. The price is one extra resolution per damaged map, which is acceptable because such maps are probably few and the resolver looks its relations up in advance. The helper uses fresh output sets for each attempt, since only the returned verdict matters to it.

A test should offer two damaged maps in their installed versions, one of them with a dependency that no offer meets. It should expect one selectionRefused, and then selectionResult should list the other map for installation. A second case with two mutually exclusive damaged maps should pin down that the earlier offer stays chosen. A third, with a single damaged map that is refused, should still end with nothing to install.

@@ -84,6 +84,25 @@
     std::set_difference(from.cbegin(), from.cend(), without.cbegin(), without.cend(),
                         std::inserter(result, result.end()));
     return result;
+}
+
+// The wanted packages that the rules accept together, tried in ascending order. A package refused
+// beside those already accepted is left out and does not cost the others their place.
+IndexSet acceptedTogether(PackageResolver &resolver, const IndexSet &wanted)
+{
+    IndexSet accepted;
+    for (const int index : wanted) {
+        IndexSet candidate = accepted;
+        candidate.insert(index);
+        // Only the verdict counts here; the resolved sets are dropped.
+        IndexSet installSet;
+        IndexSet removeSet;
+        IndexSet impliedSet;
+        IndexSet deleteSet;
+        if (resolver.resolve(candidate, {}, installSet, removeSet, impliedSet, deleteSet))
+            accepted = candidate;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -175,9 +194,11 @@
     // The tree goes out before the states, so every state that follows names an entry already
     // handed out.
     emit reportAvailableMaps(m_newTopLevel, installedEntries);
-    // With empty before-sets, a refused first choice (the reinstallations) falls back to choosing
-    // nothing.
-    recomputeStates();
+    // A refused first choice (the reinstallations) falls back to those of them that the rules accept
+    // together, so one map that cannot be repaired does not deselect the others. For example, of
+    // {2,5,7} with 5 lacking a dependency, {2,7} stays chosen.
+    const IndexSet repairable = acceptedTogether(resolver(), m_requestedInstall);
+    recomputeStates(repairable);
 }
 
 void PackageServices::selectionResult(QList<const MapInfo *> &_mapsToInstall, QList<const MapInfo *> &_mapsToRemove) const
